The fastmatch fuzz target asks for the matching, the cover and the decomposition file together in every run. A fault that appears only when one of these files is requested without the others, or when none is requested, therefore goes unnoticed. When an input is accepted, the target should also exercise the program with fewer result files requested, with the selection depending on the input so that a finding can be reproduced. That run must succeed as well, and its reported size and the files it writes must be verified. The checks on the run with all three files must stay.

The target builds a single command line, and that command line always contains `-w`, `-c` and `-d` with their paths. The only part that varies with the input is the algorithm, which comes from `pick(kAlgorithms, data, size)`. So whatever the fuzzer finds, the program always has a matching file, a cover file and a decomposition file to write.

That leaves a real gap, because the three files are separate options and people will mostly use one of them or none. Code that prepares the cover may rely on something that only the matching output sets up, and the decomposition may do the same. A plain run with no files probably takes a shorter path at the end. If any of these went wrong, the present target would still pass, since every run supplies the missing piece by asking for everything.

The simplest idea is to draw the set of files from the input and keep a single run. I decide against it, because many inputs would then lose checks they get today: a corpus entry that now has its cover and decomposition verified might end up with only a report line. Instead I keep the full run exactly as it is and add a second run after it, with the same algorithm and a smaller set of files. The price is a second solve and a second verification for accepted inputs. Inputs that end with status 1 still cost one run, and a fuzzer produces a great many of those.

The smaller sets are the seven proper subsets of the three options, including the empty one. I draw from them with the existing `pick`, so a given input always gets the same subset and a finding can be replayed. I pass it `size / 2` rather than `size`. There are fourteen algorithms and seven subsets, so if `pick` reduces one hash by the number of choices, using the same bytes twice would tie each algorithm to a single subset forever. Hashing only the first half of the input should separate the two draws.

`checkRun` has to know which files to expect. Three path parameters that may be empty would be easy to mix up, so I group them in a small struct, `ResultPaths`, where an empty path means that the file was not requested. The same struct drives a helper that builds the command line, so the options passed and the files checked cannot drift apart. The helper also resets `optind` before each run, which matters now that one input can parse two command lines.

The checks themselves need some care when a file is missing. `checkCover` takes both a matching and a cover, so it cannot be called with an empty `MatchingClaim`. When only the matching file is there, `checkMatchingClaim` is the right call: it verifies that the pairs are as many as the file says and that they form a maximum matching. When only the cover file is there, I give `checkCover` the verifier's own `maximumMatching` with its size. The cover must then touch every edge with as many vertices as that matching has pairs, which is just as strict a test of the cover. The decomposition check needs no other file, so it is simply skipped when `dm` is empty.

Stale files are the trap in this design. Both runs use the same paths, so if the second run failed to write its cover, the target would happily read the cover left by the first. I therefore remove the three files between the runs as well as at the end. A file that was requested and not written then fails to open, and the existing `InputFault` handler reports it. Unlinking a path that does not exist is harmless here, as the target already ignores the result of `unlink`.

The second run must end with status 0. The first run has just accepted the same bytes with the same algorithm, and asking for less output is no reason to refuse them. Any other status is a finding with its own text, so it is not confused with a reader message. I do not compare the two reported sizes directly, because `checkRun` holds each of them against the input through `checkMatchingSize`.

Take the input `p bipartite-matching 1 1 1` followed by `a 1 1`. Today it gives one run with three files, and the matching of size 1 is checked together with the cover. With the new lines that run happens first and is checked in the same way. If the draw then gives `-c`, the second command line has only the cover path. The verifier finds the pair (1, 1) itself, and the cover file must hold exactly one vertex that touches the edge. If the draw is the empty set, only the report line and its size of 1 are checked.

Take instead an input whose arc line names a node outside the problem. I expect the reader to refuse it with status 1, and then the branch for that status handles it as it does today. No second run takes place, so the reader's messages are judged once per input.

One assumption still has to be checked against the program: that each of the three options is accepted without the other two, and that the report line keeps its form in that case. The verifier's descriptions of `-w`, `-c` and `-d` treat them as independent options, so this is probably so. Replaying a small valid problem with every one of the seven subsets would pin it down before a long fuzzing session starts.

@@ -1,10 +1,11 @@
 // Fuzz target of fastmatch: the whole run on the input, with an algorithm
-// drawn from it and all three result files written. A run must end in one
-// of the reader's messages with status 1 (or a refusal of the whole file,
-// such as a compression it does not read), or in the report line with status
-// 0; the size must be the maximum the verifier finds in the input, the files
-// a maximum matching and a vertex cover of its size, and the input's
-// Dulmage-Mendelsohn decomposition.
+// drawn from it and all three result files written; then, when that run
+// succeeds, a second one that is asked for fewer of the files. A run must end
+// in one of the reader's messages with status 1 (or a refusal of the whole
+// file, such as a compression it does not read), or in the report line with
+// status 0, as the second run always must; the size must be the maximum the
+// verifier finds in the input, and the files asked for a maximum matching, a
+// vertex cover of its size, and the input's Dulmage-Mendelsohn decomposition.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,9 +36,37 @@
     {"-a", "greedy+pf-both", "-t", "2", "--threads-from", "0"},
     {"-t", "2", "--threads-from", "0"}};
 
+// The files the second run is asked for, by their options: every choice that
+// leaves out at least one of the three.
+const std::vector<std::vector<std::string>> kFewerFiles = {
+    {}, {"-w"}, {"-c"}, {"-d"}, {"-w", "-c"}, {"-w", "-d"}, {"-c", "-d"}};
+
+// Where a run writes its result files; empty for a file it is not asked for.
+struct ResultPaths {
+  std::string pairs, cover, dm;
+};
+
+Outcome runWith(const std::vector<std::string>& algorithm, const ResultPaths& paths,
+                const uint8_t* data, size_t size) {
+  // The suite's format alone: the other formats' readers have a target of
+  // their own (fileio_target.cpp).
+  std::vector<std::string> args = {FUZZ_PROGRAM, "--format", "problem"};
+  if (!paths.pairs.empty()) args.insert(args.end(), {"-w", paths.pairs});
+  if (!paths.cover.empty()) args.insert(args.end(), {"-c", paths.cover});
+  if (!paths.dm.empty()) args.insert(args.end(), {"-d", paths.dm});
+  for (const std::string& option : algorithm) args.push_back(option);
+  optind = 0;
+  return runProgram(programMain, args, data, size, true);
+}
+
+void removeFiles(const ResultPaths& paths) {
+  unlink(paths.pairs.c_str());
+  unlink(paths.cover.c_str());
+  unlink(paths.dm.c_str());
+}
+
 void checkRun(const Outcome& outcome, const uint8_t* data, size_t size,
-              const std::string& pairs_path, const std::string& cover_path,
-              const std::string& dm_path) {
+              const ResultPaths& paths) {
   const ReportFigures figures = readReportLine(outcome, withoutWarnings(outcome.out),
                                                "%8lld %8lld %8lld %8lld %8lld %11.3f\n");
   if (figures.first > figures.result) finding("more initial pairs than pairs", outcome);
@@ -54,16 +83,28 @@
   verifier::MatchingClaim matching;
   verifier::CoverClaim cover;
   try {
-    matching = verifier::readMatchingFile(verifier::TextFile::Read(pairs_path), numbers);
-    cover = verifier::readCoverFile(verifier::TextFile::Read(cover_path), numbers);
+    if (!paths.pairs.empty())
+      matching = verifier::readMatchingFile(verifier::TextFile::Read(paths.pairs), numbers);
+    if (!paths.cover.empty())
+      cover = verifier::readCoverFile(verifier::TextFile::Read(paths.cover), numbers);
   } catch (const verifier::InputFault& unreadable) {
     finding("result files: " + unreadable.message, outcome);
   }
-  fault = verifier::checkCover(*graph, matching, cover);
+  if (!paths.cover.empty()) {
+    // A cover without a matching file is held against the verifier's own.
+    if (paths.pairs.empty()) {
+      matching.pairs = verifier::maximumMatching(*graph);
+      matching.size = static_cast<int64_t>(matching.pairs.size());
+    }
+    fault = verifier::checkCover(*graph, matching, cover);
+  } else if (!paths.pairs.empty()) {
+    fault = verifier::checkMatchingClaim(*graph, matching);
+  }
   if (!fault.empty()) finding("result files: " + fault, outcome);
+  if (paths.dm.empty()) return;
   verifier::Decomposition decomposition;
   try {
-    decomposition = verifier::readDecompositionFile(verifier::TextFile::Read(dm_path), numbers);
+    decomposition = verifier::readDecompositionFile(verifier::TextFile::Read(paths.dm), numbers);
   } catch (const verifier::InputFault& unreadable) {
     finding("decomposition file: " + unreadable.message, outcome);
   }
@@ -75,26 +116,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string stem = "/tmp/fuzz_fastmatch." + std::to_string(getpid());
-  const std::string pairs_path = stem + ".pairs", cover_path = stem + ".cover",
-                    dm_path = stem + ".dm";
-  // The suite's format alone: the other formats' readers have a target of
-  // their own (fileio_target.cpp).
-  std::vector<std::string> args = {FUZZ_PROGRAM, "--format", "problem", "-w",   pairs_path,
-                                   "-c",         cover_path, "-d",      dm_path};
-  for (const std::string& option : pick(kAlgorithms, data, size)) args.push_back(option);
-  optind = 0;
-  Outcome outcome = runProgram(programMain, args, data, size, true);
+  const ResultPaths paths = {stem + ".pairs", stem + ".cover", stem + ".dm"};
+  const std::vector<std::string>& algorithm = pick(kAlgorithms, data, size);
+  Outcome outcome = runWith(algorithm, paths, data, size);
   if (outcome.status == 1) {
     if (!isFileRefusal(outcome, FUZZ_PROGRAM) &&
         !isOneOf(withoutWarnings(outcome.out), kMatchingMessages, ""))
       finding("not a reader message", outcome);
   } else if (outcome.status == 0) {
-    checkRun(outcome, data, size, pairs_path, cover_path, dm_path);
+    checkRun(outcome, data, size, paths);
+    // The second run must not be judged by the files of the first.
+    removeFiles(paths);
+    // Drawn from half the input, so as not to go with the algorithm.
+    ResultPaths fewer;
+    for (const std::string& option : pick(kFewerFiles, data, size / 2)) {
+      if (option == "-w") fewer.pairs = paths.pairs;
+      if (option == "-c") fewer.cover = paths.cover;
+      if (option == "-d") fewer.dm = paths.dm;
+    }
+    outcome = runWith(algorithm, fewer, data, size);
+    if (outcome.status != 0) finding("fails when asked for fewer result files", outcome);
+    checkRun(outcome, data, size, fewer);
   } else {
     finding("unexpected exit status", outcome);
   }
-  unlink(pairs_path.c_str());
-  unlink(cover_path.c_str());
-  unlink(dm_path.c_str());
+  removeFiles(paths);
   return 0;
 }
